Build and package blocks can lie inside one another, and the incremental scanner does not allow for that. A change in a package inside a build folder known just by its project marker sets the package aside, not the build folder. When overlapping blocks are measured again together, the same files can be counted twice, or a build block's total can be replaced by a plain listing. Such a change should set aside the enclosing build folder. Overlapping blocks on one index root should be measured once, as the outermost block, and the records kept for the inner ones dropped. Blocks belonging to different roots stay independent.

Two functions deal with blocks here. `refresh` sets a block aside in `result.collapsed` when a changed folder lies in one, and `remeasure` takes a set of blocks and measures each. Neither considers that one block may contain another. Files inside the inner block belong to the outer block's total, so any record written for the inner block counts them a second time.

In `refresh`, the gap is in the `collapsed` case of the switch. It takes `d.root` from the disposition and continues at once. The call to `probeCollapsed` comes further down, so a folder that already has a block from its verdict never reaches it. The verdict is probably made from path names alone, while the probe also finds build folders that a project marker beside them reveals.

Take the root `/w`, and suppose `/w/target` is a build folder that counts as one because of a marker in `/w`. The changed folder is `/w/target/debug/p.app/Contents`. The verdict gives the package `/w/target/debug/p.app`. Today that package goes into `result.collapsed`, `Contents` is marked as dropped, and `/w/target/debug/p.app` is appended to `vanished`. The build folder `/w/target` is not set aside for this change.

When that package reaches `remeasure`, it is filed under its parent, and the second loop measures `/w/target/debug` as an ordinary folder. The result is a record in the middle of a tree that should have one total at `/w/target`. If `/w/target` has such a total, the package is in both.

`remeasure` has a sharper form of the problem. Given the build block `/w/out` and the package `/w/out/p.app`, the first loop stores the total of the whole tree under `/w/out`. The package is grouped under its parent, which is also `/w/out`, so the second loop inserts the result of `measureDirectory` under the same key. The tree's total is lost, and a record of one folder's listing stands in its place.

For `refresh`, I consult the probe in the `collapsed` case as well. Its answer replaces the verdict's when it is a build block with a shorter path. Both paths lead to the same folder, so the shorter one is the outer one. In the example, `/w/target` has 9 characters and `/w/target/debug/p.app` has 21, so the build folder wins. `Contents` is still marked as dropped, and `vanished` now receives `/w/target`, so the old records below the build folder are probably cleared by the eviction at the end.

I accept a build block only, not any shorter block. A package from the probe would add nothing that the verdict does not know by name, and the narrow condition keeps today's answer in the other cases. For `/w/docs/Tool.app/Contents` without a build folder above, the probe finds the package itself or nothing, and `d.root` stands as before. The probe takes no configuration, so a changed package gets the same answer as an ordinary folder beside it in the same build folder.

With that, the `collapsed` case and the probe branch do exactly the same three things with a block: insert it, drop the folder's record unless the folder is the top of a build block, and append the block's path to `vanished`. I move these steps into one local lambda, `setAside`. The exception for the top of a build block is easy to get wrong, and two copies of it could drift apart.

The change in `refresh` does not make `remeasure` safe, because its caller hands over a set of due blocks that did not necessarily come from one refresh. The change follower judges folders with the build roots known at that moment, so a package can probably become due before the build folder around it is known. `remeasure` therefore has to resolve overlaps itself. I considered asking the caller for a clean set, but the function can check this with the set and context it already has.

A helper, `groupByOutermost`, climbs from each block through its parent folders and remembers the last one that is also in the set, which is the outermost. It returns the outermost blocks as keys, each with the blocks inside it. Comparing every pair of blocks would also work, but a climb costs a few hash lookups per level and does not grow with the square of the set. It stops before `/` and also when a path is its own parent, so it always ends.

Index roots need care. A root can lie inside a block of another root, and its records belong to it alone. The helper therefore accepts an enclosing block only when the owners of both paths are equal. With the roots `/w` and `/w/out/data`, a build block at `/w/out` does not absorb one at `/w/out/data/build`. Paths without an owner both give an empty value and so compare as equal.

Leaving an inner block out of the result is not enough, because a path that is absent from the map keeps its previous record. I therefore insert an empty value at the place where the inner block's measurement would be kept: its own path for a build block, its parent's for a package. The exception is a package directly inside an outer build block, since that parent is the outer block itself and its new total must survive. Inside an outer package the parent's entry is dropped too, as a package has no record of its own.

For `/w/out` and `/w/out/p.app`, the new code gives one entry, the total at `/w/out`. If the package is `/w/out/sub/p.app` instead, the result also holds an empty value for `/w/out/sub`. The mounted check still comes before these drops, so an unmounted volume loses nothing. The stop check stays at the head of the loop. A set without overlaps gives groups with empty lists, and each block is handled as today.

Tests should pin down the direct package in a build block, the package one folder deeper with its dropped record, a package inside a package, and a nested root whose block stays separate. For `refresh`, a marker file beside a conditional build folder, with a changed folder in a package below it, should yield the build block alone in `collapsed`. The same layout without the marker should still yield the package.

@@ -66,6 +66,40 @@
     const auto kind = verdict.rule == IndexScope::Rule::buildOutput ? CollapsedRoot::Kind::build
                                                                      : CollapsedRoot::Kind::package;
     return CollapsedRoot{block, kind};
+}
+
+// Blocks by the outermost block around them: each key is measured for itself and for the blocks in
+// its list, which is empty when none lies inside it.
+using BlockGroups = QHash<CollapsedRoot, QList<CollapsedRoot>>;
+
+BlockGroups groupByOutermost(const QSet<CollapsedRoot>& blocks, const ScanContext& context)
+{
+    BlockGroups groups;
+    groups.reserve(blocks.size());
+    for (const CollapsedRoot& block : blocks) {
+        const std::optional<QString> owner = ownerPath(context.ownership.owner(block.path));
+        CollapsedRoot outermost = block;
+        QString folder = block.path;
+        for (;;) {
+            const QString parent = IndexScope::parentPath(folder);
+            // Stops before "/"; a path that is its own parent would otherwise loop forever.
+            if (parent == folder || parent.size() <= 1)
+                break;
+            folder = parent;
+            // The owners must agree, as in evict: a root inside a block of another root keeps its
+            // own blocks. The build kind comes last, so it wins where a path is in the set as both.
+            for (const auto kind : {CollapsedRoot::Kind::package, CollapsedRoot::Kind::build}) {
+                const CollapsedRoot above{folder, kind};
+                if (blocks.contains(above) && ownerPath(context.ownership.owner(folder)) == owner)
+                    outermost = above;
+            }
+        }
+        // Looked up in any case, so that a block with nothing inside it gets its key too.
+        QList<CollapsedRoot>& inside = groups[outermost];
+        if (!(outermost == block))
+            inside.append(block);
+    }
+    return groups;
 }
 
 } // namespace
@@ -242,6 +276,15 @@
     const Instant now = context.wall.reference();
     const qint64 today = StorageScanner::todayIndex(now, context.clock);
     const bool indexHidden = context.configuration.indexHidden;
+    // Leaves a changed folder to the pass over blocks and drops what was recorded inside the block.
+    const auto setAside = [&](const QString& folder, const CollapsedRoot& block) {
+        result.collapsed.insert(block);
+        // Only the top of a build block keeps its record. A package has none of its own: remeasure
+        // puts it into its parent's.
+        if (!(folder == block.path && block.kind == CollapsedRoot::Kind::build))
+            result.measured.insert(folder, std::nullopt);
+        vanished.append(block.path);
+    };
 
     for (const QString& raw : folders) {
         if (pace.stopped())
@@ -271,14 +314,15 @@
             // its own record.
             vanished.append(folder);
             continue;
-        case EventDisposition::Kind::collapsed:
-            result.collapsed.insert(d.root);
-            // Only the top of a build block keeps its record. A package has none of its own:
-            // remeasure puts it into its parent's.
-            if (!(folder == d.root.path && d.root.kind == CollapsedRoot::Kind::build))
-                result.measured.insert(folder, std::nullopt);
-            vanished.append(d.root.path);
-            continue;
+        case EventDisposition::Kind::collapsed: {
+            // The block may itself lie in a build folder that only a project marker reveals. Both
+            // paths lead to this folder, so the shorter one is the outer block.
+            const auto outer = probeCollapsed(folder, owner, packageCache);
+            const bool enclosed = outer && outer->kind == CollapsedRoot::Kind::build
+                                  && outer->path.size() < d.root.path.size();
+            setAside(folder, enclosed ? *outer : d.root);
+            continue;
+        }
         case EventDisposition::Kind::refresh:
             break;
         }
@@ -296,10 +340,7 @@
         }
 
         if (const auto probe = probeCollapsed(folder, owner, packageCache)) {
-            result.collapsed.insert(*probe);
-            if (!(folder == probe->path && probe->kind == CollapsedRoot::Kind::build))
-                result.measured.insert(folder, std::nullopt);
-            vanished.append(probe->path);
+            setAside(folder, *probe);
             continue;
         }
 
@@ -342,7 +383,8 @@
 
 // A build block gets one record for its whole tree at its own path; a package is counted by
 // measuring its parent folder. If stopped during the first loop, it returns the build blocks done
-// so far and no packages.
+// so far and no packages. Of blocks that lie inside one another on the same root, the outermost is
+// measured for all of them, and the records kept for the inner ones are marked as dropped.
 IncrementalScanner::Measured IncrementalScanner::remeasure(const QSet<CollapsedRoot>& blocks,
                                                            const ScanContext& context, const Records& previous,
                                                            CancelToken stop)
@@ -353,12 +395,23 @@
     const Instant now = context.wall.reference();
     const qint64 today = StorageScanner::todayIndex(now, context.clock);
 
-    for (const CollapsedRoot& block : blocks) {
+    const BlockGroups groups = groupByOutermost(blocks, context);
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (pace.stopped())
             return result;
+        const CollapsedRoot& block = group.key();
         const IndexRoot* owner = context.ownership.owner(block.path);
         if (owner && !volumeMounted(*owner))
             continue;
+        // The files of an inner block are part of this one, so a record kept for it would count them
+        // twice. With the build block /w/out, the package /w/out/sub/p.app drops /w/out/sub, while
+        // /w/out/p.app drops nothing: its parent is the block, whose record is measured below.
+        for (const CollapsedRoot& inner : group.value()) {
+            const QString kept = inner.kind == CollapsedRoot::Kind::build ? inner.path
+                                                                          : IndexScope::parentPath(inner.path);
+            if (block.kind == CollapsedRoot::Kind::package || kept != block.path)
+                result.insert(kept, std::nullopt);
+        }
         if (block.kind == CollapsedRoot::Kind::package) {
             // Grouping saves work: /a/x.app and /a/y.app lead to one measurement of /a that is
             // given both.
@@ -372,6 +425,8 @@
             result.insert(block.path, std::nullopt);
     }
     for (auto it = packagesByParent.cbegin(); it != packagesByParent.cend(); ++it) {
+        // Packages inside a build block of the same root were left to that block above, so this does
+        // not replace the block's record with a plain listing of its top folder.
         const QString& parent = it.key();
         const auto was = previous.constFind(parent);
         result.insert(parent, StorageScanner::measureDirectory(parent, ownerPath(context.ownership.owner(parent)),
